When the local backend refuses a statistics or leaderboard request as invalid, the error says what kind of mistake was made, but not which entry or value caused it. It also stops at the first mistake, so a request with several has to be fixed and resent once per mistake. Likewise, a "player not found" failure of a profile request or a display-name update does not say which player was looked up. The error report should identify the offending values and cover the request's other mistakes too, staying readable for large requests. The one-line messages must stay as they are.

A `BackendError` carries two texts: `message`, a single line for the log, and `report`, several lines for whoever investigates. `MakeBackendError` takes an optional fourth argument, `detail`, which is meant for the report. The checks on statistics and leaderboard requests go through `Invalid`, which has no way to pass a detail. Their report can therefore say little more than the message does.

The weakness is clearest in `ServeStatistics`. Its loop returns at the first bad entry with "a statistic has no name", or with the version message from `VersionProblem`. The loop knows which entry it is looking at, but that knowledge is lost on return. With a single statistic this hardly matters. With a dozen, the reader of the report has to find the culprit by going through the calling code.

Take a request with three entries: "Score" with value 10 and no version, a nameless entry with value 7, and "Wins" with value 4 and version 3. Today the loop passes the first entry, stops at the second and returns "a statistic has no name". Nothing gives the entry's index, and nothing reveals that the third entry would be refused as well. Once the missing name is supplied, the same request fails again, this time with "only the current version of a statistic is kept".

With the new code the message for that request is still "a statistic has no name", because the first problem found decides it. The detail now has two lines. The first is `statistics[1] "", value 7: a statistic has no name`, and the second is `statistics[2] "Wins", version 3: only the current version of a statistic is kept`. Both mistakes can be corrected in one go. A nameless entry is shown with its value, since its index and its value are the best clues to where it came from.

`ServeLeaderboard` has the same problem in another form. It tests the name, the start position, the entry count and the version in turn, and returns at the first failure. A request for "Score" with `startPosition` -1 and `maxEntries` 500 is told only that the start position is negative. The new check keeps that message and lists both `leaderboard "Score", startPosition -1` and `leaderboard "Score", maxEntries 500`, each followed by its reason. Every line names the leaderboard, because a game may well show several of them and the bad number alone would not tell them apart.

I collect the problems in a small class, `RequestProblems`, which both checks use. It remembers the first message, builds up the lines and produces either no error or one finished `BackendError`. The alternative was to pass a detail at each early return. That would identify the first bad value, but the caller would still discover the mistakes one at a time. Returning a list of errors is not an option either, since a failure handler receives exactly one `BackendError`.

The order of the checks matters, because callers and tests may rely on `message`. Within a statistics entry I test the name before the version, and I go through the entries from first to last, just as the present loop does. For leaderboards I keep the sequence of name, start position, entry count and version. The first problem recorded is therefore the one that would have been returned before. The error kind also stays `InvalidRequest`, since everything still goes through `Invalid`.

A request that is wrong throughout must not produce an endless report. If a caller sets version 1 on 500 statistics, listing each of them would bury the useful part. `RequestProblems` therefore lists the first ten problems and counts the rest, so this report ends with "and 490 more". The limit applies to problems rather than entries, because one entry can have both no name and an old version. A request with exactly ten problems lists all ten and gets no closing count.

Statistic names and player ids are arbitrary strings that now end up in a text made of lines. `MakeBackendError` promises to turn line breaks into spaces only in `message`, so a name with a newline in it would probably split a report line in two. `Quoted` puts such text in quotation marks and replaces control characters with a question mark. Bytes above the ASCII range pass through untouched, so a name in another script remains legible. The quotation marks also make an empty string visible, which is exactly the case of a missing name.

The two failures for a missing player get the same treatment. In `ServeProfile` the message "no player has this id" omits the id, although a wrong or empty id is the likeliest cause. The report now includes `player` and the quoted id, so an empty one appears as `player ""`. In `ServeDisplayName` the player's row has vanished from the database, and the id is what someone needs in order to look for it in the file. There the id comes from `signedInPlayer_`, because the request itself holds only a name.

I have to be careful about what these reports reveal. The contract of `BackendError` says that neither text ever carries the device identifier. None of the values I add is that identifier: they are statistic names, numbers and player ids, and the requests concerned have no field for it. `Invalid` receives its detail as a defaulted parameter, so a call that passes only an operation and a message still compiles and produces the same error as before.

`VersionProblem` turns into a plain predicate, `IsCurrentVersion`, because the error is now built elsewhere. The rule itself is unchanged: no version and version 0 pass, and any other number is refused. The wording of that refusal is shared by both checks, so it becomes one constant. The comment on `kMaxLeaderboardEntries` says that the error text in `ServeLeaderboard` spells the limit out and must be changed along with it. As that text is moving anyway, I build it from the constant. It still reads "1 to 100 entries", and the warning in the comment is no longer needed.

Statistics are still stored all or none as far as validation goes. `StatisticsProblem` looks at every entry before the loop with `KeepBest` starts, so a refused request writes nothing. Collecting all the problems only means that validation no longer stops early, which costs one pass over a short vector. An empty request keeps its own early return with "the request holds no statistic", since there is no entry to point at.

Tests should send the three-entry request and check that `message` is the same as today and that `report` contains both detail lines. A leaderboard request with a negative start and too many entries should show both values. Another test should send eleven bad entries and expect the closing "and 1 more", while ten should produce no such line. A profile request for an unknown id should find that id in the report. It is also worth submitting a good entry together with a bad one and confirming through the leaderboard that the good one was not stored.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// The error text in ServeLeaderboard spells this limit out, so change both together.
+// The most entries that one leaderboard request may ask for.
 constexpr int kMaxLeaderboardEntries = 100;
+
+// A report lists this many problems of one request and only counts the rest, so that a large
+// request which is wrong throughout stays readable.
+constexpr int kMaxListedProblems = 10;
+
+constexpr const char* kOnlyCurrentVersion = "only the current version of a statistic is kept";
 
 std::filesystem::path DatabaseFile(const std::filesystem::path& setting) {
     return setting.empty() ? DataDirectory() / "backend.sqlite3" : setting;
@@ -71,15 +77,94 @@
                             "the backend cannot be reached");
 }
 
-BackendError Invalid(BackendOperation operation, std::string message) {
-    return MakeBackendError(operation, BackendErrorKind::InvalidRequest, std::move(message));
-}
-
-// No version and version 0 both mean the current one and pass; version 1, for example, is refused.
-std::optional<BackendError> VersionProblem(BackendOperation operation,
-                                           const std::optional<int>& version) {
-    if (!version || *version == 0) return std::nullopt;
-    return Invalid(operation, "only the current version of a statistic is kept");
+BackendError Invalid(BackendOperation operation, std::string message,
+                     const std::string& detail = {}) {
+    return MakeBackendError(operation, BackendErrorKind::InvalidRequest, std::move(message),
+                            detail);
+}
+
+// Text from a request or the database, in quotes for a report. Control characters become '?', so
+// a line break in the text cannot split a line of the report.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Gathers what is wrong with one request. The first problem gives the error its message; the
+// report lists them one to a line, up to kMaxListedProblems.
+class RequestProblems {
+public:
+    explicit RequestProblems(BackendOperation operation) : operation_(operation) {}
+
+    // `where` names the part of the request at fault and the value it holds.
+    void Add(const std::string& where, const std::string& message) {
+        if (++count_ == 1) message_ = message;
+        if (count_ > kMaxListedProblems) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += where + ": " + message;
+    }
+
+    // None when no problem was added.
+    std::optional<BackendError> Error() const {
+        if (count_ == 0) return std::nullopt;
+        std::string detail = lines_;
+        if (count_ > kMaxListedProblems) {
+            detail += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        return Invalid(operation_, message_, detail);
+    }
+
+private:
+    BackendOperation operation_;
+    int count_ = 0;
+    std::string message_;
+    std::string lines_;
+};
+
+// No version and version 0 both mean the current one and pass; version 1, for example, does not.
+bool IsCurrentVersion(const std::optional<int>& version) { return !version || *version == 0; }
+
+std::optional<BackendError> StatisticsProblem(const StatisticsRequest& request) {
+    constexpr auto op = BackendOperation::UpdateStatistics;
+    if (request.statistics.empty()) return Invalid(op, "the request holds no statistic");
+    RequestProblems problems(op);
+    for (std::size_t i = 0; i < request.statistics.size(); ++i) {
+        const auto& statistic = request.statistics[i];
+        const std::string entry = "statistics[" + std::to_string(i) + "] " + Quoted(statistic.name);
+        if (statistic.name.empty()) {
+            problems.Add(entry + ", value " + std::to_string(statistic.value),
+                         "a statistic has no name");
+        }
+        if (!IsCurrentVersion(statistic.version)) {
+            problems.Add(entry + ", version " + std::to_string(*statistic.version),
+                         kOnlyCurrentVersion);
+        }
+    }
+    return problems.Error();
+}
+
+std::optional<BackendError> LeaderboardProblem(const LeaderboardRequest& request) {
+    RequestProblems problems(BackendOperation::GetLeaderboard);
+    const std::string board = "leaderboard " + Quoted(request.statisticName);
+    if (request.statisticName.empty()) problems.Add(board, "the statistic has no name");
+    if (request.startPosition < 0) {
+        problems.Add(board + ", startPosition " + std::to_string(request.startPosition),
+                     "the start position is negative");
+    }
+    if (request.maxEntries < 1 || request.maxEntries > kMaxLeaderboardEntries) {
+        problems.Add(board + ", maxEntries " + std::to_string(request.maxEntries),
+                     "a leaderboard request asks for 1 to " +
+                         std::to_string(kMaxLeaderboardEntries) + " entries");
+    }
+    if (!IsCurrentVersion(request.version)) {
+        problems.Add(board + ", version " + std::to_string(*request.version), kOnlyCurrentVersion);
+    }
+    return problems.Error();
 }
 
 // An unknown country gives an empty location list, not a location without a code.
@@ -251,7 +336,8 @@
     auto player = database_->Player(*signedInPlayer_);
     if (!player) {
         return MakeBackendError(BackendOperation::UpdateDisplayName, BackendErrorKind::PlayerNotFound,
-                                "the signed-in player is no longer in the database");
+                                "the signed-in player is no longer in the database",
+                                "player " + Quoted(*signedInPlayer_));
     }
     return DisplayNameResult{player->displayName};
 }
@@ -261,21 +347,16 @@
     auto player = database_->Player(request.playerId);
     if (!player) {
         return MakeBackendError(BackendOperation::GetProfile, BackendErrorKind::PlayerNotFound,
-                                "no player has this id");
+                                "no player has this id", "player " + Quoted(request.playerId));
     }
     return ProfileResult{ProfileOf(*player, request.fields)};
 }
 
 auto LocalGameBackend::ServeStatistics(const StatisticsRequest& request)
     -> Outcome<StatisticsResult> {
-    constexpr auto op = BackendOperation::UpdateStatistics;
-    if (request.statistics.empty()) return Invalid(op, "the request holds no statistic");
     // All entries are checked before the first is written, so one bad entry refuses the whole
     // request with nothing stored.
-    for (const auto& statistic : request.statistics) {
-        if (statistic.name.empty()) return Invalid(op, "a statistic has no name");
-        if (auto problem = VersionProblem(op, statistic.version)) return *problem;
-    }
+    if (auto problem = StatisticsProblem(request)) return *problem;
     // A name that occurs twice is harmless: KeepBest keeps the higher of the two values.
     for (const auto& statistic : request.statistics) {
         database_->KeepBest(*signedInPlayer_, statistic.name, statistic.value);
@@ -285,13 +366,7 @@
 
 auto LocalGameBackend::ServeLeaderboard(const LeaderboardRequest& request)
     -> Outcome<LeaderboardResult> {
-    constexpr auto op = BackendOperation::GetLeaderboard;
-    if (request.statisticName.empty()) return Invalid(op, "the statistic has no name");
-    if (request.startPosition < 0) return Invalid(op, "the start position is negative");
-    if (request.maxEntries < 1 || request.maxEntries > kMaxLeaderboardEntries) {
-        return Invalid(op, "a leaderboard request asks for 1 to 100 entries");
-    }
-    if (auto problem = VersionProblem(op, request.version)) return *problem;
+    if (auto problem = LeaderboardProblem(request)) return *problem;
 
     LeaderboardResult result;
     // Ranking returns rows in rank order from the start position, so counting up gives each row's
